The zone tests use only offsets that are multiples of 15 minutes, and the one offset past 15 hours is never checked for the seconds its zone bits stand for. Please cover offsets that the packed zone cannot hold exactly: odd minutes, hours past 15 with quarters, and the lowest 32-bit offset. Also pin down that a stamp's seconds still lead back to the local time of day for such zones.

Every row in the `zone_bits` table has an offset that is a multiple of 15 minutes, so the truncation in `(magnitude % 60) / 15` never discards anything. The row of `20 * 60` minutes does lose information, because its hours are held at 15, but the `c.hours < 15` guard skips the `zone_seconds` comparison for it. As a result, nothing here states how many seconds an inexact offset stands for once it is packed. That matters because `date::stamp` subtracts the offset its zone bits stand for, not the offset it was given. If someone changed it to subtract `offset_minutes * 60`, these rows would not notice.

An offset of 20 minutes shows the gap. `zone_bits` gives no hours and one quarter, and `zone_seconds` turns that into 900, while `c.minutes * 60` is 1200. If I only added that row, the present guard would let it through and the comparison would fail, although the code does what its header describes. The guard therefore also needs `c.minutes % 15 == 0`. The existing rows all satisfy that condition, so each of them is compared exactly as before.

For the table I want rows that truncate in both directions and rows that are held at 15 hours. An offset of -14 minutes is a useful one: the west flag is set although hours and quarters are both zero, because the sign comes from the offset and not from what remains of it. An offset of -44 gives two quarters, which shows that the minutes are cut and not rounded to the nearest quarter. With 20 hours 30 minutes west, the hours are held at 15 but the two quarters survive. The lowest `int32_t` checks that the magnitude is taken without overflow: 2147483648 minutes leaves a remainder of 8 after whole hours, so the result is 15 hours and no quarters. That row never reaches `c.minutes * 60`, since the hours condition already stops it.

I could compute the expected seconds from the hours and quarters columns and compare every row, but that would repeat the formula in `zone_seconds` inside the test. I prefer a separate test with literal seconds for the inexact offsets, and I let it go through `date::stamp`, where the loss has a consequence. With local noon, 43200, and an offset of 20 minutes, the stored seconds must be 42300. Adding back the 900 seconds from the zone bits gives noon again, whereas subtracting the true 1200 would give 42000 and a local time five minutes off. For 20 hours 30 minutes west, the bits stand for -55800 seconds, so the stored value is 99000.

The new test should check both the held offset and the stored seconds, so that a failure shows which of the two moved. I build the stamps from plain calendar fields and do not set a time zone, because the subject is the packing and not the system's clock. Nothing in the program has to change: the expectations follow from the inline functions in `datatypes/date.h`, and `<limits>` is already used in these tests.

@@ -84,6 +84,12 @@
         {345, false, 5, 3},  {-225, true, 3, 3},  // UTC-3:45: the quarter is three, not one (no -45 + 60 mix-up)
         {-15, true, 0, 1},   {-60, true, 1, 0},       {840, false, 14, 0},
         {-720, true, 12, 0}, {20 * 60, false, 15, 0},  // beyond the four bits: held at 15 rather than wrapped
+        // Minutes short of a quarter hour are cut, not rounded; the west flag stays even when
+        // nothing else is left.
+        {20, false, 0, 1},   {-44, true, 0, 2},       {-14, true, 0, 0},
+        // Holding the hours leaves the quarters alone, and the lowest offset has a magnitude too.
+        {-(20 * 60 + 30), true, 15, 2},
+        {std::numeric_limits<int32_t>::min(), true, 15, 0},
     };
     for (const Case& c : cases) {
         const uint32_t zone = date::zone_bits(c.minutes);
@@ -91,12 +97,31 @@
         EXPECT_EQ(u.west, c.west) << c.minutes;
         EXPECT_EQ(u.hours, c.hours) << c.minutes;
         EXPECT_EQ(u.quarters, c.quarters) << c.minutes;
-        // Offsets held at 15 hours cannot round-trip, so the seconds are compared only below that.
-        if (c.hours < 15) {
+        // Offsets held at 15 hours or cut to a quarter hour cannot round-trip, so the seconds are
+        // compared only for the others.
+        if (c.hours < 15 && c.minutes % 15 == 0) {
             // zone_seconds reverses the split with the sign: -225 minutes comes back as -13500
             // seconds.
             EXPECT_EQ(date::zone_seconds(zone), c.minutes * 60) << c.minutes;
         }
+    }
+}
+
+// stamp subtracts the offset its zone bits stand for, not the one it was given. So the stored
+// seconds plus zone_seconds give the local time of day even where the bits cannot hold the offset.
+TEST(Date, StampSubtractsTheOffsetItsZoneBitsHold) {
+    struct Case {
+        int32_t minutes;
+        int32_t held;  // the seconds the zone bits stand for
+    };
+    const Case cases[] = {
+        {20, 900}, {-44, -1800}, {-14, 0}, {20 * 60, 54000}, {-(20 * 60 + 30), -55800},
+    };
+    constexpr double kNoon = 43200.0;
+    for (const Case& c : cases) {
+        const date::Stamp stamp = date::stamp(2021, 7, 1, c.minutes, kNoon);
+        EXPECT_EQ(date::zone_seconds(date::zone(stamp.packed)), c.held) << c.minutes;
+        EXPECT_EQ(stamp.seconds, kNoon - c.held) << c.minutes;
     }
 }
 
